The SAN fixture tests feed the reader only the library's exact texts. The reader also promises to accept what people type: annotation marks after a move, captures without the 'x', promotions without the '=', and castling written with zeros. Nothing in this file holds it to that promise against the fixture. Please check that such spellings of the fixture's moves lead to the same move as the standard text. Captures whose text begins with a lower-case b can keep their 'x', because that letter may also mean a bishop. A failure should show the position, the text and the kind of spelling.

The existing reader test copies `found->second` into a 32-byte buffer, calls `ParseMoveText` on it and compares the answer with the move that produced the text. Each legal move that is present in the fixture therefore gets one reading, in the library's own spelling. That shows the reader handles standard notation, but it says nothing about the looser texts that the reader is meant to accept.

The contract in `board/notation.h` is explicit. It calls the SAN reader tolerant and lists lower-case piece letters, a missing 'x' or '=', annotation marks and "0-0". It also says that the text is cut at the first '!' and the first '?'. A regression in any of these would leave the present reader test green, because the library's texts contain none of them.

The fixture is a good base for this check, because it already pairs each move with a text from an independent source. If I derive the loose spellings from that text, the expected move stays the one the fixture entry belongs to, and I need no new data file. The alternative is a handful of hand-written positions with typed moves. That would be shorter to run, but it would miss the variety of disambiguated captures and checking moves that a large set of positions brings.

I want one function that takes a SAN text and returns its loose spellings, each with the name of its form. Each spelling departs from the standard in one respect only. If I combined a dropped 'x', a dropped '=' and an annotation mark in one text, a failure would not say which tolerance broke. With separate forms, the failure message can give the FEN, the text and the form together.

Take "exd8=Q" as an example. Today the reader sees just that string. With the new test it also sees "exd8=Q!", "exd8=Q?", "exd8=Q!?", "exd8=Q?!", "ed8=Q" and "exd8Q", and all six must give the same move. For "O-O" the present test reads only "O-O", while the new one adds the four annotated texts and "0-0". A checking castle keeps its sign, so "O-O+" becomes "0-0+".

The delicate case is a capture by a pawn from the b-file. Without its 'x', "bxc3" becomes "bc3", and since the reader also accepts lower-case piece letters, that text can equally mean a bishop going to c3. If both captures are legal, the text has no single right answer, and the test must not demand one. I therefore leave the 'x' in place when the text starts with 'b', while such a move still gets its annotated forms and, if it promotes, the form without '='. A capital 'B' is no problem, because it names the bishop. Lower-case piece letters as a form of their own run into the same ambiguity for bishops, so I leave them out.

The buffer handling should not be written twice. `ParseMoveText` takes a mutable `char*` and cuts it in place, so each reading needs a fresh copy. I move the copy and the call into a small helper, `ReadMove`, which both reader tests use. The arguments stay as they are: ply 0, the game's `wtm`, silent 1 and no saved list. The existing test therefore asks exactly what it asks now. The 32-byte buffer still suffices, since even a fully disambiguated capture with a check sign and two annotation marks, such as "Qa1xb2+?!", has nine characters.

A test like this can pass without testing anything if a form never occurs, so I count the attempts per form. I set minimums only where the writer test already guarantees them. It compares more than 10000 moves, and four annotated texts per move make more than 40000. It also demands more than 50 promotion captures, and each of those contains a '=', so more than 50 texts must lose one. For castling with zeros and for captures without 'x' I set no minimum, because I know of no guaranteed count for them and do not want to guess one.

The rest follows the neighbouring tests. The new one starts with the same check for at least 500 positions, captures the set-up output, and skips a move that the fixture does not contain, since the writer test is the place that reports such a mismatch. It needs `<algorithm>` for `std::replace`. The opening comment of the file describes what is compared, so it should mention the loose spellings as well.

The cost is more readings: four extra for every move, and one more for each other form that applies. As the reader tries moves on the board, the new test probably takes several times as long as the present reader test. I accept that for a fixture of this kind, and if it proves too slow, the number of annotation marks is the first thing to reduce.

@@ -5,8 +5,11 @@
 // then the whole origin square; chess.js picks the same because it also
 // counts only legal moves), castling, en passant, promotions with and
 // without capture ("exd8=Q"), and the "+" and "#" signs.
+// The reader is also given looser spellings of the same texts: annotation
+// marks, no 'x', no '=', and castling with zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,11 @@
   std::map<std::string, std::string> san_by_move;  // "e7e8q" -> "e8=Q+"
 };
 
+struct LooseSpelling {
+  const char* form;  // what departs from the standard, for counts and messages
+  std::string text;
+};
+
 std::vector<FixturePosition> ReadFixture() {
   std::vector<FixturePosition> positions;
   std::ifstream in(FixturePath());
@@ -51,6 +59,35 @@
 
 bool IsPromotionCapture(const std::string& san) {
   return san.size() >= 6 && san[0] >= 'a' && san[0] <= 'h' && san[1] == 'x' && san[4] == '=';
+}
+
+// The spellings of a SAN text that the reader takes as well, each loose in
+// one respect only. A text that starts with 'b' keeps its 'x': "bc3" could
+// also be a bishop move with a lower-case piece letter.
+std::vector<LooseSpelling> LooseSpellings(const std::string& san) {
+  std::vector<LooseSpelling> spellings;
+  for (const char* mark : {"!", "?", "!?", "?!"}) spellings.push_back({"annotated", san + mark});
+  const size_t capture = san.find('x');
+  if (capture != std::string::npos && san[0] != 'b') {
+    spellings.push_back({"no x", std::string(san).erase(capture, 1)});
+  }
+  const size_t equals = san.find('=');
+  if (equals != std::string::npos) {
+    spellings.push_back({"no =", std::string(san).erase(equals, 1)});
+  }
+  if (san[0] == 'O') {
+    std::string zeros = san;
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    spellings.push_back({"zeros", zeros});
+  }
+  return spellings;
+}
+
+// The move that the reader finds for san in the game position, or 0.
+Move ReadMove(SearchBlock* block, const std::string& san) {
+  char text[32];  // the reader cuts its text in place
+  std::strcpy(text, san.c_str());
+  return ParseMoveText(block, text, 0, wtm, 1, 0);
 }
 
 TEST(SanFixture, WriterAgreesWithChessJs) {
@@ -102,9 +139,7 @@
     for (Move move : move_lists::LegalMoves(block, 0, wtm)) {
       const auto found = position.san_by_move.find(MoveText(move));
       if (found == position.san_by_move.end()) continue;
-      char text[32];
-      std::strcpy(text, found->second.c_str());
-      if (ParseMoveText(block, text, 0, wtm, 1, 0) != move) {
+      if (ReadMove(block, found->second) != move) {
         failures.push_back(position.fen + ": " + found->second);
       }
     }
@@ -113,4 +148,34 @@
                                 << " failures: " << testing::PrintToString(failures);
 }
 
+// The reader takes the looser spellings of the same SAN to the same move.
+TEST(SanFixture, ReaderReadsLooseSpellings) {
+  const std::vector<FixturePosition> positions = ReadFixture();
+  ASSERT_GE(positions.size(), 500u) << FixturePath();
+  SearchBlock* block = move_lists::BlockZero();
+  std::map<std::string, int> tried;  // texts read, by form
+  std::vector<std::string> failures;
+  for (const FixturePosition& position : positions) {
+    testing::internal::CaptureStdout();
+    SetupTestPosition(position.fen);
+    testing::internal::GetCapturedStdout();
+    for (Move move : move_lists::LegalMoves(block, 0, wtm)) {
+      const auto found = position.san_by_move.find(MoveText(move));
+      if (found == position.san_by_move.end()) continue;
+      for (const LooseSpelling& spelling : LooseSpellings(found->second)) {
+        ++tried[spelling.form];
+        if (ReadMove(block, spelling.text) != move) {
+          failures.push_back(position.fen + ": " + spelling.text + " (" + spelling.form + ")");
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size()
+                                << " failures: " << testing::PrintToString(failures);
+  // The writer test compares over 10000 moves, over 50 of them promotion
+  // captures; every move has four annotated texts.
+  EXPECT_GT(tried["annotated"], 40000);
+  EXPECT_GT(tried["no ="], 50);
+}
+
 }  // namespace
